Writing a BMP is needlessly piecemeal. Each pixel row goes to the device in its own write call, so a tall picture costs as many calls as it has rows. The in-memory encoding goes through the same row-by-row path, so its byte array keeps growing although the final size is known beforehand. Please have rows reach the device in larger groups with bounded extra memory, and have the in-memory result allocated at its full size and filled directly. The bytes produced must stay identical, the same pictures must be refused, and a short write must still fail the call.

Today `writeBmp` sends the headers, then loops over the picture from the bottom row to the top, packs one row into a small vector and calls `device.write` once for each row. The number of calls is therefore the height plus one, whatever the width is. For a 1920 by 1080 picture a row is 5760 bytes, and the loop makes 1080 row writes of that size. Each of them passes through `QIODevice` and its bookkeeping, and how much the device coalesces afterwards depends on the device.

`encodeBmp` inherits this pattern. It opens a `QBuffer` over an empty `QByteArray` and runs `writeBmp` into it, so the array grows as the rows arrive. Every row is also copied twice: once from the picture into the row vector, and once from the vector into the array. None of that is necessary, because the width and height fix the file size before the first byte is produced. For 1920 by 1080 it is 54 header bytes plus 5760 times 1080, which is 6220854 bytes.

Both problems have the same root: packing is tied to writing. The row loop does the colour conversion, clears the padding and talks to the device in one body, so the only way to get bytes in memory is to pretend that memory is a device. I want the packing to stand alone, as a function that lays out a run of finished rows at a given address. The device path and the memory path can then each choose where that address is.

The obstacle is the stray byte in `toBgr`. On little-endian machines it copies four bytes per pixel, because each word is already B, G, R, A in memory, and lets the next pixel overwrite the fourth. The last pixel has no successor, so its fourth byte lands beyond the row. The present loop copes by allocating one byte more than the stride and by clearing the padding after each row. That is fine for a private row vector, but it is wrong for a `QByteArray` that is filled to its end: at width 4 there is no padding, and the stray byte of the final row would land on the array's terminating null.

I considered keeping the spare byte and allocating one extra in every destination. For the returned array, that would mean sizing it one byte too large and trimming it afterwards, which is a trick each future caller of the packing would have to know. It is simpler to make `toBgr` write exactly three bytes per pixel: it copies four bytes for every pixel but the last, and three for the last. The fast copy remains for nearly the whole row, and the spare byte disappears. This needs a width of at least 1, which `isNull` already guarantees by treating a width of zero or less as null.

With that settled, `packRows` takes the view, the bottom row to start from, a count and a destination. It converts each row, zeroes the bytes between the pixels and the stride, and advances by one stride. It sets every byte of the rows it covers. That matters because `QByteArray::resize` does not initialise the bytes it adds, and because a reused band still holds the previous rows. At width 5 the pixels take 15 bytes and one zero byte completes the stride of 16. At width 4 the fill range is empty and the next row starts right after the last pixel.

For the device path I could pack the whole picture and write it once, but that would hold a second copy of a possibly very large picture in memory just to save it to disk. A bounded band is the better balance. I choose 256 KiB: for the 1920-wide picture it holds 45 rows, so 1080 rows go out in 24 writes instead of 1080, with 259200 bytes of working memory. The row count is clamped between 1 and the picture's height. A small picture therefore allocates only what it needs, and a picture whose single row exceeds the band still goes out one row at a time, as it does now.

A tiny input shows the difference clearly. For a 5 by 2 opaque picture the present code writes 54 header bytes, then 16 bytes for row 1, then 16 bytes for row 0. The new code writes the same 54 bytes, and then one block of 32 bytes with row 1 first and row 0 after it. The stream is 86 bytes with the same content in both cases. Only the boundaries between the calls move.

The headers stay a separate write, so a device that fails on them fails before any row is packed. A short band write returns false exactly as a short row write does now, and the bytes already sent stay on the device. There is one consequence to accept: a device that takes a whole row per call but not a whole band would now be reported as failing. I do not want to retry after a short write, because the present contract treats a short write as failure, and a retry loop would change which devices succeed. `SaveBMP` probably hands `writeBmp` an ordinary temporary file, where a block of this size is unremarkable.

`encodeBmp` no longer runs through `writeBmp`, so it must refuse the same views by itself. I move the condition into `isEncodable`, which both functions call: a null view, a premultiplied view or one that `fitsBmp` rejects is turned away, as before. The alternative of repeating the three tests in each function invites them to drift apart, and the header promises that `encodeBmp` returns an empty array whenever `writeBmp` would fail.

There is one limit that belongs to memory alone. A BMP may have up to 32 bits' worth of bytes, while the size type of `QByteArray` depends on the Qt version and the platform, and may be a 32-bit signed integer. I compute the total in 64 bits, convert it to the array's own size type and return an empty array if the value does not survive the conversion. Where the size type has 64 bits the check always passes. An allocation that simply fails is still left to Qt, so I add no handling for that.

`headers` currently takes the image byte count as an argument, which forces every caller to repeat the multiplication and the casts. With two callers I would rather pass the width and height and let it derive `imageBytes` from `rowStride`. The cast to 32 bits is safe because `isEncodable` runs first in both callers. The fields it writes keep their values.

The includes follow from this. `QBuffer` is no longer used, but `device.write` needs the full `QIODevice` type, so that header takes its place. `std::fill` is already called in the present code without `<algorithm>` among the includes next to it, and `std::clamp` and `std::min` need that header too, so I include it. The opening comment says that `encodeBmp` runs the same writer into memory, which stops being true and has to be reworded.

Tests should pin the bytes rather than the calls. The most useful check compares `encodeBmp` with what `writeBmp` puts into a `QBuffer`, for widths 1 to 5 so that each padding length occurs, and for a width of 1920 with more than 45 rows so that a band boundary is crossed. Giving each row its own colour would expose a row that is repeated or skipped at that boundary. A device that accepts the headers and the first band and then fails should make `writeBmp` return false, and a premultiplied view should still give false from `writeBmp` and an empty array from `encodeBmp`.

@@ -1,17 +1,19 @@
 /*
  * Encodes a raster view as an uncompressed 24-bit BMP. headers builds the two little-endian
- * headers, rowStride gives the padded row length, and toBgr packs one row, which writeBmp sends to
- * the device from the bottom row up. fitsBmp is checked before anything is written, so every size
- * put in a header fits its 32-bit field. encodeBmp runs the same writer into memory, and SaveBMP
- * turns each failure into an AppError with its own number.
+ * headers, rowStride gives the padded row length, toBgr packs one row, and packRows lays out
+ * padded rows from the bottom up. writeBmp sends them to the device in bands of rows, and encodeBmp
+ * packs them straight into the array it returns. fitsBmp is checked before anything is written, so
+ * every size put in a header fits its 32-bit field. SaveBMP turns each failure into an AppError
+ * with its own number.
  */
 #include "BmpEncoding.h"
 
 #include "ReplaceFile.h"
 #include "platform/AppError.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,8 @@
 constexpr std::int64_t fileHeaderBytes = 14;
 constexpr std::int64_t infoHeaderBytes = 40;
 constexpr std::int32_t pixelsPerMetre = 3780; // 96 dots per inch
+// The most bytes of rows writeBmp gathers for one write; a single longer row is still written whole.
+constexpr std::int64_t bandBytes = 256 * 1024;
 
 void put16(QByteArray& out, std::uint16_t value) {
     char bytes[2];
@@ -42,7 +46,9 @@
     return (width * 3 + 3) / 4 * 4;
 }
 
-QByteArray headers(std::int32_t width, std::int32_t height, std::uint32_t imageBytes) {
+// Both headers for a picture of a size that fitsBmp accepts.
+QByteArray headers(int width, int height) {
+    const std::uint32_t imageBytes = std::uint32_t(rowStride(width) * height);
     QByteArray out;
     out.reserve(fileHeaderBytes + infoHeaderBytes);
     // BITMAPFILEHEADER
@@ -68,14 +74,17 @@
     return out;
 }
 
-// One row in the file's byte order: blue, green, red. `out` has room for one byte past the
-// row's pixels, which the next row's padding overwrites.
+// One row in the file's byte order: blue, green, red. Writes exactly three bytes per pixel, so
+// `out` may end with the row's last pixel. The width is at least 1.
 void toBgr(const std::uint32_t* pixels, int width, unsigned char* out) {
     if constexpr (std::endian::native == std::endian::little) {
         // Each word is B, G, R, A in memory: its first three bytes are the file's pixel, and its
-        // fourth is overwritten by the next pixel.
-        for (int x = 0; x < width; ++x)
-            std::memcpy(out + 3 * std::ptrdiff_t(x), pixels + x, 4);
+        // fourth is overwritten by the next pixel. The last pixel has no next one, so only its
+        // three bytes are copied.
+        const std::ptrdiff_t last = std::ptrdiff_t(width) - 1;
+        for (std::ptrdiff_t x = 0; x < last; ++x)
+            std::memcpy(out + 3 * x, pixels + x, 4);
+        std::memcpy(out + 3 * last, pixels + last, 3);
     } else {
         // Bytes are taken from the value by shifts, so the result does not depend on memory order;
         // the top byte, alpha, is dropped.
@@ -86,6 +95,24 @@
             out[3 * x + 2] = static_cast<unsigned char>(pixel >> 16);
         }
     }
+}
+
+// Packs `count` rows in the file's order: row `bottom` first, then the rows above it. Sets every
+// byte of `count` strides, padding included, so `out` need not be cleared beforehand.
+void packRows(const deck::RasterView& picture, int bottom, int count, unsigned char* out) {
+    const std::int64_t pixelBytes = std::int64_t(picture.width) * 3;
+    const std::int64_t stride = rowStride(picture.width);
+    for (int i = 0; i < count; ++i) {
+        toBgr(picture.row(bottom - i), picture.width, out);
+        std::fill(out + pixelBytes, out + stride, static_cast<unsigned char>(0));
+        out += stride;
+    }
+}
+
+// The views writeBmp and encodeBmp accept. Premultiplied colours would need dividing by alpha.
+bool isEncodable(const deck::RasterView& picture) {
+    return !picture.isNull() && picture.kind != deck::RasterPixels::Premultiplied &&
+           fitsBmp(picture.width, picture.height);
 }
 
 } // namespace
@@ -100,42 +127,43 @@
 }
 
 bool writeBmp(QIODevice& device, const deck::RasterView& picture) {
-    if (picture.isNull() || picture.kind == deck::RasterPixels::Premultiplied ||
-        !fitsBmp(picture.width, picture.height))
+    if (!isEncodable(picture))
         return false;
-    const std::int64_t stride = rowStride(picture.width);
-    const std::int64_t imageBytes = stride * picture.height;
-    // A short header write fails the whole call; bytes already sent stay on the device.
-    if (device.write(headers(std::int32_t(picture.width), std::int32_t(picture.height),
-                             std::uint32_t(imageBytes))) != fileHeaderBytes + infoHeaderBytes)
+    // A short write fails the whole call; bytes already sent stay on the device.
+    if (device.write(headers(picture.width, picture.height)) != fileHeaderBytes + infoHeaderBytes)
         return false;
 
-    const std::int64_t pixelBytes = std::int64_t(picture.width) * 3;
-    // One byte beyond the stride, because on little-endian machines toBgr writes the last pixel's
-    // fourth byte past the row's pixels.
-    std::vector<unsigned char> row(std::size_t(stride) + 1, 0);
+    const std::int64_t stride = rowStride(picture.width);
+    // As many whole rows as fit the band, but at least one and no more than the picture has.
+    const int bandRows = int(std::clamp<std::int64_t>(bandBytes / stride, 1, picture.height));
+    std::vector<unsigned char> band(std::size_t(stride) * std::size_t(bandRows));
     // With a positive height the file stores the bottom row first, so the view is read from its
-    // last row to its first.
-    for (int y = picture.height - 1; y >= 0; --y) {
-        toBgr(picture.row(y), picture.width, row.data());
-        // Resets the padding for every row, which also clears the stray byte toBgr left after the
-        // last pixel. A width of 4 has no padding, and its stray byte falls into the spare byte,
-        // which is never written.
-        std::fill(row.begin() + pixelBytes, row.begin() + stride, 0);
-        if (device.write(reinterpret_cast<const char*>(row.data()), stride) != stride)
+    // last row to its first. `left` counts the rows still to write, which are the topmost ones.
+    for (int left = picture.height; left > 0;) {
+        const int rows = std::min(left, bandRows);
+        packRows(picture, left - 1, rows, band.data());
+        const std::int64_t bytes = stride * rows;
+        if (device.write(reinterpret_cast<const char*>(band.data()), bytes) != bytes)
             return false;
+        left -= rows;
     }
     return true;
 }
 
-// The buffer grows the byte array as writeBmp writes. A failure part way returns an empty array,
-// not the partial bytes.
+// The array is brought to its full size once, and the rows are packed into it behind the headers.
 QByteArray encodeBmp(const deck::RasterView& picture) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!writeBmp(buffer, picture))
+    if (!isEncodable(picture))
         return {};
+    QByteArray bytes = headers(picture.width, picture.height);
+    const auto offset = bytes.size();
+    const std::int64_t total = offset + rowStride(picture.width) * picture.height;
+    // A picture can fit the format and still have more bytes than a QByteArray can count.
+    const auto size = static_cast<decltype(bytes.size())>(total);
+    if (size != total)
+        return {};
+    bytes.resize(size);
+    packRows(picture, picture.height - 1, picture.height,
+             reinterpret_cast<unsigned char*>(bytes.data()) + offset);
     return bytes;
 }
 
